The selfie-look operations are still written as members of LessonPreviewModel, working on the model's own fields. The model's header has since become a façade that forwards them to PreviewSelfieLook and defines those members inline, so they are now defined twice, while the class that should do the work has no bodies. Make PreviewSelfieLook carry out the selfie look on the shared preview state: mirror, upside-down, size, shape, placement, crop, saving and the spot geometry. Screens must notice no difference: guards, notifications, the MainWork section names, save order and error texts stay as they are.

The definitions here all belong to LessonPreviewModel: setSelfieMirrored, setSelfieSize, saveWebcamLook, selfieSpots and the others. They read and write fields such as m_selfieMirrored, m_engine, m_scene and m_saveGeneration directly. That only works while the model itself holds the working state and declares these functions without bodies.

I know from the program that neither is true any more. LessonPreviewModel keeps its state in a PreviewState and forwards each selfie operation inline to a PreviewSelfieLook member, and that class already declares the functions with references to the state, the frame requests and the look editor. So the definitions here clash with the inline ones, name fields the model no longer has, and leave PreviewSelfieLook without implementations. applySelfieLook is a clear sign of this: it is now a private member of PreviewSelfieLook and is not declared by the model at all.

The obvious remedy is to make these bodies the members of PreviewSelfieLook. The alternative is to keep them on the model and let PreviewSelfieLook call back into it, but that would recurse, because the model's setter already forwards to the selfie object. A second copy of the fields inside PreviewSelfieLook is no better, since the render engine, the loader and the look editor work on the shared state and the copies would drift apart.

Most of the work is therefore a change of owner. A field m_x becomes s.x, requestFrame becomes m_frames.request, applyContent becomes m_look.applyContent, and logApply, canvasAspect and frameAspect are called on s. The field names on the state match those the model's accessors return. I keep every guard in its present form, because the setters differ on purpose: mirror and upside-down need both an engine and a scene, shape needs a scene but tolerates a missing engine, and size needs neither.

Take setSelfieMirrored(true) while the stored value is false and a scene and an engine exist. The present body would assign m_selfieMirrored, set overrides.mirrored, invalidate the engine and call applySelfieLook with "webcam-mirror", but it is attached to a class that already defines that function. The new body performs the same steps in the same order on s.selfieMirrored and s.engine, and it is the function the façade's forwarding call reaches. If the stored value is already true, the function returns before any frame or write, as the present body does.

Notification still has to go through the model's signals, because the screens bind to them. The state's assign stores the value and raises the signal only on a real change, so I pass the same LessonPreviewModel signal pointers as today. I expect it to take the field, the value and the signal in that order, just as the present calls do; that is probably right, but the compiler has to confirm it.

The save is the one place where changing the owner needs thought. queueLookSave(...).then takes a QObject as context, and today that is this. PreviewSelfieLook is a plain class, so this no longer qualifies. Dropping the context would not do either: the continuation could then run on the save worker and touch the state from the wrong thread.

The right context is the model, which is a QObject on the main thread, so the continuation uses s.model. PreviewState is constructed from a LessonPreviewModel reference and raises its signals, so it probably keeps that reference under this name; collaborators is probably kept in the same way. The lambda still captures this, which now means the selfie object. That object is a member of the model, so the two go away together, and an outcome that arrives after the model is gone is not delivered. I state this in a comment, because capturing a non-QObject next to a different context looks suspicious at first sight.

The generation check stays exactly as it is. If two quick changes take generations 4 and 5, the save with 4 finds s.saveGeneration at 5 and returns without reporting or starting the proxy, and the save with 5 reports its outcome. Both routines are still queued, so both are written. A failure still keeps the fields, sets saveError with the "Could not save webcam settings: " prefix and clears isApplying.

The placement setter is a coroutine. Its MainWork scope is still left by hand before the co_await, and the snapshot is still taken after the new placement is assigned, so the saved look contains it. Only the call that builds the task changes, to the look editor's applyContent, which is what the model's own applyContent forwards to as well. The references held by PreviewSelfieLook stay valid across the wait for as long as the model does, which is the same lifetime condition as before.

In setSelfieCrop the frame request carries no reason today. The model's requestFrame supplies an empty optional by default, and I do not want to assume that m_frames.request has a default too, so I pass std::nullopt explicitly. The framing arithmetic does not change: with a window 0.5625 wide, zoom 1 and cx 0.9, cx still becomes 0.71875, and a repeated crop still does not return early, so the last call of a drag is saved.

The geometry functions are equally mechanical. A spot at (100, 100) on a 1600 × 900 canvas still lands at (50, 125) in an 800 × 600 view, because spotInView receives the same canvas size, now from s.canvasAspect(). One detail in selfieSpots is worth fixing on the way: the lambda parameter for a stroke is called s, which would now hide the member s. That is legal but misleading, so the parameter becomes stroke.

The MainWork names keep their "LessonPreviewModel." prefix even though the class differs. They name the public operation in stall lines, and the model's own description promises that form, so renaming them would change diagnostics for no gain. Comments that say the fields or the look come from the model should speak of the state instead. I also include the class's own header directly, and keep the model's header for the signals and for the definitions of the frame requests and the look editor.

Tests should go through the façade, since that is what the screens use. Worth pinning down are one selfieMirroredChanged for a real change and none for an equal value, all six fields in the project after two quick changes, a failed save that sets saveError and clears isApplying, and the crop and view examples above. A model destroyed while a save is still queued is the case that guards the choice of context: the save should still be written, and no continuation should run afterwards.

@@ -1,5 +1,5 @@
-// The model's selfie look: mirror, upside-down, size, shape and crop change no scene; they go
-// into the model's field and the render engine's override, one full-quality frame is asked for,
+// The preview's selfie look: mirror, upside-down, size, shape and crop change no scene; they go
+// into the shown field and the render engine's override, one full-quality frame is asked for,
 // and the whole webcam look is written on the preview save worker. The placement changes the
 // stage layout, so it is a content change with the webcam look as its save. Also the geometry
 // the camera drag needs: the crop window at zoom 1 and the selfie's rectangle in the view.
@@ -10,6 +10,7 @@
 #include "preview/look/PreviewSaveQueue.h"
 #include "preview/look/SelfieFraming.h"
 #include "preview/model/LessonPreviewModel.h"
+#include "preview/model/PreviewSelfieLook.h"
 
 #include <algorithm>
 #include <variant>
@@ -19,98 +20,98 @@
 // The setters call this last: the save snapshot copies the fields as they stand now, so one
 // assigned afterwards would be left out. The proxy cancelled here starts again once the newest
 // save has succeeded.
-void LessonPreviewModel::applySelfieLook(const QString& setting)
+void PreviewSelfieLook::applySelfieLook(const QString& setting)
 {
     const MainWork::Scope section = MainWork::enter("LessonPreviewModel.applySelfieLook");
     const double start = Date::now().unixSeconds();
-    if (m_collaborators.proxy)
-        m_collaborators.proxy->cancelProxy();
-    requestFrame(PreviewQuality::full, setting);
-    logApply(setting, QStringLiteral("composited frame requested"), start);
+    if (s.collaborators.proxy)
+        s.collaborators.proxy->cancelProxy();
+    m_frames.request(PreviewQuality::full, setting);
+    s.logApply(setting, QStringLiteral("composited frame requested"), start);
     saveWebcamLook();
 }
 
-void LessonPreviewModel::setSelfieMirrored(bool value)
+void PreviewSelfieLook::setSelfieMirrored(bool value)
 {
     const MainWork::Scope section = MainWork::enter("LessonPreviewModel.setSelfieMirrored");
     // An equal value returns too, so it costs no frame and no write.
-    if (!m_engine || !m_scene || value == m_selfieMirrored)
-        return;
-    assign(m_selfieMirrored, value, &LessonPreviewModel::selfieMirroredChanged);
-    m_engine->overrides.mirrored = value;
-    m_engine->invalidate();
+    if (!s.engine || !s.scene || value == s.selfieMirrored)
+        return;
+    s.assign(s.selfieMirrored, value, &LessonPreviewModel::selfieMirroredChanged);
+    s.engine->overrides.mirrored = value;
+    s.engine->invalidate();
     applySelfieLook(QStringLiteral("webcam-mirror"));
 }
 
-void LessonPreviewModel::setSelfieUpsideDown(bool value)
+void PreviewSelfieLook::setSelfieUpsideDown(bool value)
 {
     const MainWork::Scope section = MainWork::enter("LessonPreviewModel.setSelfieUpsideDown");
-    if (!m_engine || !m_scene || value == m_selfieUpsideDown)
-        return;
-    assign(m_selfieUpsideDown, value, &LessonPreviewModel::selfieUpsideDownChanged);
-    m_engine->overrides.upsideDown = value;
-    m_engine->invalidate();
+    if (!s.engine || !s.scene || value == s.selfieUpsideDown)
+        return;
+    s.assign(s.selfieUpsideDown, value, &LessonPreviewModel::selfieUpsideDownChanged);
+    s.engine->overrides.upsideDown = value;
+    s.engine->invalidate();
     applySelfieLook(QStringLiteral("webcam-upside-down"));
 }
 
-void LessonPreviewModel::setSelfieSize(SelfieSize value)
+void PreviewSelfieLook::setSelfieSize(SelfieSize value)
 {
     const MainWork::Scope section = MainWork::enter("LessonPreviewModel.setSelfieSize");
     // A wide side panel has its own size.
-    if ((isSidePanel(m_selfiePlacement) && m_aspect == LessonAspect::wide) || value == m_selfieSize)
-        return;
-    assign(m_selfieSize, value, &LessonPreviewModel::selfieSizeChanged);
+    if ((isSidePanel(s.selfiePlacement) && s.aspect == LessonAspect::wide) || value == s.selfieSize)
+        return;
+    s.assign(s.selfieSize, value, &LessonPreviewModel::selfieSizeChanged);
     // The size may change without an engine or a scene; without a scene the queued save writes
     // nothing.
-    if (m_engine) {
-        m_engine->overrides.size = value;
-        m_engine->invalidate();
+    if (s.engine) {
+        s.engine->overrides.size = value;
+        s.engine->invalidate();
     }
     applySelfieLook(QStringLiteral("webcam-size"));
 }
 
-void LessonPreviewModel::setSelfieShape(SelfieShape value)
+void PreviewSelfieLook::setSelfieShape(SelfieShape value)
 {
     const MainWork::Scope section = MainWork::enter("LessonPreviewModel.setSelfieShape");
     // A side panel bars the shape in any lesson aspect, but the size only in a wide one. An unset
     // shape equals no value, so the first choice goes through.
-    if (isSidePanel(m_selfiePlacement) || m_selfieShape == value || !m_scene)
-        return;
-    assign(m_selfieShape, std::optional<SelfieShape>(value), &LessonPreviewModel::selfieShapeChanged);
-    if (m_engine) {
-        m_engine->overrides.shape = value;
-        m_engine->invalidate();
+    if (isSidePanel(s.selfiePlacement) || s.selfieShape == value || !s.scene)
+        return;
+    s.assign(s.selfieShape, std::optional<SelfieShape>(value), &LessonPreviewModel::selfieShapeChanged);
+    if (s.engine) {
+        s.engine->overrides.shape = value;
+        s.engine->invalidate();
     }
     applySelfieLook(QStringLiteral("webcam-shape"));
 }
 
-QCoro::Task<void> LessonPreviewModel::setSelfiePlacement(SelfiePlacement value)
+QCoro::Task<void> PreviewSelfieLook::setSelfiePlacement(SelfiePlacement value)
 {
     MainWork::Scope section = MainWork::enter("LessonPreviewModel.setSelfiePlacement");
-    if (value == m_selfiePlacement)
+    if (value == s.selfiePlacement)
         co_return;
-    assign(m_selfiePlacement, value, &LessonPreviewModel::selfiePlacementChanged);
+    s.assign(s.selfiePlacement, value, &LessonPreviewModel::selfiePlacementChanged);
     LookSave snapshot = webcamLookSnapshot(); // holds the new placement
     ContentChange change;
     change.look.placement = value;
     // Left by hand so that the section does not stay open across the co_await.
     MainWork::leave(section);
     QCoro::Task<void> apply
-        = applyContent(std::move(change), QStringLiteral("webcam-spot"), std::move(snapshot));
+        = m_look.applyContent(std::move(change), QStringLiteral("webcam-spot"), std::move(snapshot));
     co_await std::move(apply);
 }
 
 // Copies the bundle path and the fields by value, so the routine can run on the save worker
-// without touching the model, and later edits do not alter a save already queued. Without a scene
+// without touching the state, and later edits do not alter a save already queued. Without a scene
 // it is an empty routine, which can be queued like any other.
-LookSave LessonPreviewModel::webcamLookSnapshot() const
-{
-    if (!m_scene)
+LookSave PreviewSelfieLook::webcamLookSnapshot() const
+{
+    if (!s.scene)
         return [] {};
     // selfieFlipVertical and every other field stay as the lesson has them.
-    return [bundle = m_scene->bundleURL(), placement = m_selfiePlacement, size = m_selfieSize,
-               crop = m_selfieCrop, shape = m_selfieShape, mirrored = m_selfieMirrored,
-               upsideDown = m_selfieUpsideDown] {
+    return [bundle = s.scene->bundleURL(), placement = s.selfiePlacement, size = s.selfieSize,
+               crop = s.selfieCrop, shape = s.selfieShape, mirrored = s.selfieMirrored,
+               upsideDown = s.selfieUpsideDown] {
         // All six are written even when one changed, so a newer save also carries what an older,
         // failed one held.
         ProjectBundle(bundle).updateProject([&](Project& p) {
@@ -124,97 +125,100 @@
     };
 }
 
-void LessonPreviewModel::saveWebcamLook()
+void PreviewSelfieLook::saveWebcamLook()
 {
     // If two quick changes take 4 and 5, the first save finds 5 when it ends and returns, so it
     // neither reports its outcome nor starts the proxy.
-    const std::uint64_t generation = ++m_saveGeneration;
+    const std::uint64_t generation = ++s.saveGeneration;
     const double start = Date::now().unixSeconds();
-    // Every save is written, in order; only the newest one's outcome reaches the model.
-    queueLookSave(webcamLookSnapshot()).then(this, [this, generation, start](std::optional<QString> failure) {
-        if (m_saveGeneration != generation)
-            return;
-        if (failure) {
-            assign(m_saveError, QStringLiteral("Could not save webcam settings: ") + *failure,
-                &LessonPreviewModel::saveErrorChanged);
-            // The fields keep the unsaved look. The applying state is ended here because a failed
-            // save starts no proxy that would clear it.
-            assign(m_isApplying, false, &LessonPreviewModel::isApplyingChanged);
-            return;
-        }
-        assign(m_saveError, QString(), &LessonPreviewModel::saveErrorChanged);
-        logApply(QStringLiteral("webcam-look"), QStringLiteral("save to bundle"), start);
-        if (m_collaborators.proxy)
-            m_collaborators.proxy->startProxy();
-    });
-}
-
-stage::SelfieSpots LessonPreviewModel::selfieSpots(bool projected) const
-{
-    if (!m_scene || !m_frame)
+    // Every save is written, in order; only the newest one's outcome reaches the model. The model
+    // is the context because it is the QObject that owns this object: the outcome arrives on its
+    // thread, and not at all once both are gone.
+    queueLookSave(webcamLookSnapshot())
+        .then(&s.model, [this, generation, start](std::optional<QString> failure) {
+            if (s.saveGeneration != generation)
+                return;
+            if (failure) {
+                s.assign(s.saveError, QStringLiteral("Could not save webcam settings: ") + *failure,
+                    &LessonPreviewModel::saveErrorChanged);
+                // The fields keep the unsaved look. The applying state is ended here because a
+                // failed save starts no proxy that would clear it.
+                s.assign(s.isApplying, false, &LessonPreviewModel::isApplyingChanged);
+                return;
+            }
+            s.assign(s.saveError, QString(), &LessonPreviewModel::saveErrorChanged);
+            s.logApply(QStringLiteral("webcam-look"), QStringLiteral("save to bundle"), start);
+            if (s.collaborators.proxy)
+                s.collaborators.proxy->startProxy();
+        });
+}
+
+stage::SelfieSpots PreviewSelfieLook::selfieSpots(bool projected) const
+{
+    if (!s.scene || !s.frame)
         return {};
-    const LessonSceneData& data = m_scene->data();
+    const LessonSceneData& data = s.scene->data();
     // Asked of the scene's strokes, not the shown frame's, so the answer does not depend on the
     // playhead.
-    auto onNotePage = [](const Stroke& s) { return std::holds_alternative<NotePane>(s.pane); };
+    auto onNotePage = [](const Stroke& stroke) { return std::holds_alternative<NotePane>(stroke.pane); };
     stage::SelfieSpotQuery q;
     q.noteInk = std::any_of(data.photoAll.begin(), data.photoAll.end(), onNotePage)
         || std::any_of(data.noteAll.begin(), data.noteAll.end(), onNotePage);
-    // Shape and size come from the model, because the scene does not take up a change to them.
-    q.shape = m_selfieShape;
-    q.size = m_selfieSize;
-    if (m_frame->photo)
-        q.photoRect = m_frame->layout.photoRect;
+    // Shape and size come from the state, because the scene does not take up a change to them.
+    q.shape = s.selfieShape;
+    q.size = s.selfieSize;
+    if (s.frame->photo)
+        q.photoRect = s.frame->layout.photoRect;
     q.projected = projected;
-    q.width = double(m_scene->canvas().width);
-    q.height = double(m_scene->canvas().height);
-    q.photoPane = m_frame->layout.photoPane;
-    q.pageRect = m_frame->layout.pageRect;
-    q.fallbackAspect = frameAspect();
+    q.width = double(s.scene->canvas().width);
+    q.height = double(s.scene->canvas().height);
+    q.photoPane = s.frame->layout.photoPane;
+    q.pageRect = s.frame->layout.pageRect;
+    q.fallbackAspect = s.frameAspect();
     return stage::selfieSpots(q);
 }
 
-QRectF LessonPreviewModel::selfieBaseWindow() const
-{
-    const double c = frameAspect();
+QRectF PreviewSelfieLook::selfieBaseWindow() const
+{
+    const double c = s.frameAspect();
     // Without a spot the empty rectangle has height 0, so spotAspect falls back to the shape
     // instead of dividing by zero.
-    const QRectF spot = selfieSpots(false)[m_selfiePlacement].value_or(QRectF());
-    return baseWindow(c, spotAspect(m_selfiePlacement, spot, m_selfieShape, c));
-}
-
-void LessonPreviewModel::setSelfieCrop(SelfieCrop crop, bool save)
+    const QRectF spot = selfieSpots(false)[s.selfiePlacement].value_or(QRectF());
+    return baseWindow(c, spotAspect(s.selfiePlacement, spot, s.selfieShape, c));
+}
+
+void PreviewSelfieLook::setSelfieCrop(SelfieCrop crop, bool save)
 {
     const MainWork::Scope section = MainWork::enter("LessonPreviewModel.setSelfieCrop");
     // Without a frame the window would be built from the 16:9 fallback, not from the real picture.
-    if (!m_frame)
+    if (!s.frame)
         return;
     // With a window 0.5625 wide, zoom 1 and cx 0.9, the half width is 0.28125 and cx becomes
     // 0.71875. An unchanged crop does not return early: the last call of a drag may repeat the
     // position and still has to save it.
     const SelfieCrop framed = framedCrop(selfieBaseWindow(), crop);
-    assign(m_selfieCrop, std::optional<SelfieCrop>(framed), &LessonPreviewModel::selfieCropChanged);
-    if (m_collaborators.proxy)
-        m_collaborators.proxy->cancelProxy();
-    if (m_engine) {
-        m_engine->overrides.crop = framed;
-        m_engine->invalidate();
+    s.assign(s.selfieCrop, std::optional<SelfieCrop>(framed), &LessonPreviewModel::selfieCropChanged);
+    if (s.collaborators.proxy)
+        s.collaborators.proxy->cancelProxy();
+    if (s.engine) {
+        s.engine->overrides.crop = framed;
+        s.engine->invalidate();
     }
-    requestFrame(PreviewQuality::full);
+    m_frames.request(PreviewQuality::full, std::nullopt);
     // Calls with save false leave the proxy cancelled, so a drag has to end with a saving one.
     if (save)
         saveWebcamLook();
 }
 
-std::optional<QRectF> LessonPreviewModel::selfieRect(QSizeF view) const
+std::optional<QRectF> PreviewSelfieLook::selfieRect(QSizeF view) const
 {
     const MainWork::Scope section = MainWork::enter("LessonPreviewModel.selfieRect");
-    const std::optional<QRectF> spot = selfieSpots(true)[m_selfiePlacement];
+    const std::optional<QRectF> spot = selfieSpots(true)[s.selfiePlacement];
     if (!spot)
         return std::nullopt;
     // Despite its name canvasAspect is a size in points. A 1600 × 900 canvas in an 800 × 600 view
     // is scaled by 0.5 with 75 points above it, so a spot at (100, 100) lands at (50, 125).
-    return spotInView(*spot, canvasAspect(), view);
+    return spotInView(*spot, s.canvasAspect(), view);
 }
 
 } // namespace glyphory::preview
